The message box tests claim that the box hides every touch from the rest of the screen, but they prove little of it. The counter behind the box hears presses only and is never shown to hear anything, so its zero could come from a deaf listener. Show first that it counts. Then cover drags, cancelled touches, two fingers at once, a node drawn in front of the box and listeners at later fixed priorities. Also pin the button's height as its width is pinned. This box is all that keeps a stuck book from reacting underneath.

The fixture puts a node the size of the screen into the scene, binds a listener to it, and adds the box afterwards. That listener has one handler, `onTouchBegan`, which increments `touchesBehind` and claims the touch. The outside-touch test and the button-press test both end with a check that `touchesBehind` is 0, and those two checks carry the whole claim that the box is modal.

The first weakness is that a zero is also what a broken counter gives. If the listener were not registered, or the node were not on stage, `touchesBehind` would stay 0 whatever the box did. No line in `SetUp` or in those two tests makes the counter move even once, so the checks cannot tell a box that swallows touches from a node that hears none.

The second weakness is that presses are the only events counted. `TouchListener` has four handlers: began, moved, ended and cancelled. Its contract says that a swallowed touch is hidden for its whole length, not only at its start. The `touch` helper sends a press and a release, so a move or a cancellation is not dispatched at all, and a release that reached the node behind would go unrecorded.

The third is about dispatch order. The box listens at fixed priority -20, and the dispatcher asks negative fixed priorities before scene-graph listeners. A node drawn above the box should therefore be just as deaf as one below it. That is the practical gain of a fixed priority over binding the listener to the box itself, and the present setup cannot tell the two apart because its only other listener sits behind the box.

I start with the counter. A small `TouchCounts` struct holds one number per kind of event and a `total()`, and `countingListener` builds a listener that claims what it is offered and fills the struct. With `total()` in place of the single integer, the existing checks become stricter: they still fail on a leaked press, and now also on a leaked move, release or cancellation.

The proof that the counter works goes into `SetUp`, before the box is created. One finger is dragged and lifted and a second is pressed and cancelled, so the node must have two begins, one move, one end and one cancellation. Then the struct is reset and the box is made. I use `ASSERT_EQ` there because a test whose counter is deaf has nothing useful to say, and a fatal failure in `SetUp` keeps the test body from running.

I considered making the same check at the end of a test by removing the box and touching again. That would mix in a second question, namely whether the box's listener goes away with it, and the box is meant never to be closed. Doing it before the box exists asks only what I need, and every message box test gets the guarantee. I run one frame first, so that the node has been drawn once when the control touches arrive.

Take a concrete case: suppose the node's listener failed to register. Under the present lines `touchesBehind` is 0 after all four outside touches and the test passes. Under the new ones `behind.began` is 0 where 2 is required, and `SetUp` stops the test. With a working listener the counts are 2, 1, 1 and 1, the struct goes back to zeros, and the tests proceed as they do now.

The outside-touch test has a gap of its own. Its comment explains that a miss 81 right of the centre and a press 70 left of it bound the half width of a symmetrical button, but nothing similar holds for the height. The press is 25 above the centre at y 284, and the nearest miss straight above is the middle of the screen at y 384, a full 100 away. I add misses 31 above and 31 below, which bound the half height between 25 and 31. The fixture draws the button picture 160 by 60, so the half height should be 30 and both new points should fall just outside.

As an example, take a button whose touch area reached 60 above its centre. Today the points tried at x 512 stop at y 384, which lies beyond the area's upper edge at 344, so the test passes. With the new points, the touch at y 315 falls inside that area, the app is asked to end, and `isEndRequested()` is true where false is expected. I extend the comment so that it explains both bounds.

For whole touches I add a test with two fingers down together, both far from the button. Both move, the first is lifted, the second moves again and is then cancelled. The order matters: a box that tracked only one finger, or stopped hiding touches at the first release, would let something through. I keep both paths well away from the button. Dragging onto it is a different question, since the existing tests settle only that a press there ends the app, and I do not want to fix behaviour that nothing has decided yet.

For the order I add two tests. One puts a counting node at z-order 100 and runs a frame so that it is drawn after the box. It then drags outside the button and presses the centre of the button, expecting the node to count nothing and the press still to end the app. The other registers counting listeners at one above `kTouchPriority` and at 1, which are asked after the box and on either side of the scene graph in the dispatcher's order. I write the first of these through the box's own constant so that the test follows the box if its priority ever moves.

Lifetime needs a little care. The counting lambdas hold a reference to their `TouchCounts`, and the dispatcher keeps the listeners after the test body has returned. If the structs were locals, those references would dangle until the engine is reset, which probably happens in `TearDown`. Making all three structs members of the fixture avoids the question, and it matches how the present listener reaches its counter through `this`. The pointer to the node behind is used only while `SetUp` builds it, so it becomes a local in `addScreenNode`.

None of this asks the program for anything new. The expectations come from the box's stated job of swallowing every touch at priority -20, from the dispatcher's stated order, and from the size of the button picture. The one I would look at first if something failed is the 31-unit miss, because it assumes that the touch area is the button's own rectangle in height as it evidently is in width.

@@ -6,23 +6,35 @@
 
 namespace {
 
+// How many events of each kind have reached a listener.
+struct TouchCounts {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    int total() const { return began + moved + ended + cancelled; }
+};
+
 class MessageBoxTest : public SceneFixture {
   protected:
     // The node behind fills the 1024x768 screen and joins the scene before the box, so a touch the
-    // box lets through lands on it and is counted.
+    // box lets through lands on it and is counted. Before the box exists, a dragged touch and a
+    // cancelled one show that every kind of event is counted: a zero in a test then comes from the
+    // box and not from a listener that hears nothing.
     void SetUp() override {
         SceneFixture::SetUp();
         auto& director = engine::Director::instance();
         director.runWithScene(engine::Scene::create());
-        behind = engine::Node::create();
-        behind->setContentSize(engine::Size(1024, 768));
-        director.getRunningScene()->addChild(behind);
-        auto* listener = engine::TouchListener::create();
-        listener->onTouchBegan = [this](engine::Touch*) {
-            ++touchesBehind;
-            return true;
-        };
-        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, behind);
+        addScreenNode(0, behind);
+        frames(1);
+        drag(1, engine::Vec2(10, 10), engine::Vec2(10, 700));
+        director.getEventDispatcher().dispatchTouchBegan(2, engine::Vec2(1000, 700));
+        director.getEventDispatcher().dispatchTouchCancelled(2, engine::Vec2(1000, 700));
+        ASSERT_EQ(behind.began, 2);
+        ASSERT_EQ(behind.moved, 1);
+        ASSERT_EQ(behind.ended, 1);
+        ASSERT_EQ(behind.cancelled, 1);
+        behind = {};
         box = VeskMessageBox::create();
         box->setMsg("first line\nsecond line");
         director.getRunningScene()->addChild(box);
@@ -33,21 +45,52 @@
         dispatcher.dispatchTouchBegan(1, engine::Vec2(x, y));
         dispatcher.dispatchTouchEnded(1, engine::Vec2(x, y));
     }
-
-    engine::Node* behind = nullptr;
+    // A finger pressed at `from`, moved to `to` and lifted there.
+    void drag(int id, const engine::Vec2& from, const engine::Vec2& to) {
+        auto& dispatcher = engine::Director::instance().getEventDispatcher();
+        dispatcher.dispatchTouchBegan(id, from);
+        dispatcher.dispatchTouchMoved(id, to);
+        dispatcher.dispatchTouchEnded(id, to);
+    }
+    // A listener that claims every touch it is offered and counts the events it gets.
+    static engine::TouchListener* countingListener(TouchCounts& counts) {
+        auto* listener = engine::TouchListener::create();
+        listener->onTouchBegan = [&counts](engine::Touch*) {
+            ++counts.began;
+            return true;
+        };
+        listener->onTouchMoved = [&counts](engine::Touch*) { ++counts.moved; };
+        listener->onTouchEnded = [&counts](engine::Touch*) { ++counts.ended; };
+        listener->onTouchCancelled = [&counts](engine::Touch*) { ++counts.cancelled; };
+        return listener;
+    }
+    // A node as large as the screen, with a counting listener bound to it.
+    void addScreenNode(int localZOrder, TouchCounts& counts) {
+        auto& director = engine::Director::instance();
+        auto* node = engine::Node::create();
+        node->setContentSize(engine::Size(1024, 768));
+        director.getRunningScene()->addChild(node, localZOrder);
+        director.getEventDispatcher().addEventListenerWithSceneGraphPriority(countingListener(counts), node);
+    }
+
+    // Members, not locals of a test: the listeners that refer to them outlive the test's body.
+    TouchCounts behind;
+    TouchCounts inFront;
+    TouchCounts later;
     VeskMessageBox* box = nullptr;
-    int touchesBehind = 0;
 };
 
 TEST_F(MessageBoxTest, TouchOutsideTheButtonDoesNothingAndReachesNothingBehind) {
     // A corner, the middle of the screen, a spot 81 right of the button's centre at the button's
-    // own height, and the far side. Together with the press 70 left of the centre in the next
-    // test, they pin the half width of a symmetrical button between 70 and 81.
-    for (auto [x, y] : {std::pair{10.f, 10.f}, {512.f, 384.f}, {512.f + 81, 284.f}, {1000.f, 700.f}}) {
+    // own height, spots 31 above and 31 below that centre, and the far side. Together with the
+    // press 70 left of and 25 above the centre in the next test, they pin the half width of a
+    // symmetrical button between 70 and 81 and its half height between 25 and 31.
+    for (auto [x, y] : {std::pair{10.f, 10.f}, {512.f, 384.f}, {512.f + 81, 284.f}, {512.f, 284.f + 31},
+                        {512.f, 284.f - 31}, {1000.f, 700.f}}) {
         touch(x, y);
         EXPECT_FALSE(engine::Director::instance().isEndRequested()) << x << "," << y;
     }
-    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(behind.total(), 0);
 }
 
 TEST_F(MessageBoxTest, TouchOnTheButtonEndsTheAppAtOnce) {
@@ -57,7 +100,22 @@
     // touch's beginning. The point is 70 left of and 25 above the button's centre at (512, 284).
     engine::Director::instance().getEventDispatcher().dispatchTouchBegan(1, engine::Vec2(512 - 70, 284 + 25));
     EXPECT_TRUE(engine::Director::instance().isEndRequested());
-    EXPECT_EQ(touchesBehind, 0);
+    EXPECT_EQ(behind.total(), 0);
+}
+
+// Both fingers stay far from the button. The second one goes on after the first is lifted, so a
+// box that followed a single finger, or let go at the first release, would show here.
+TEST_F(MessageBoxTest, TwoFingersStayHiddenForTheirWholeTouches) {
+    auto& dispatcher = engine::Director::instance().getEventDispatcher();
+    dispatcher.dispatchTouchBegan(1, engine::Vec2(10, 10));
+    dispatcher.dispatchTouchBegan(2, engine::Vec2(1000, 700));
+    dispatcher.dispatchTouchMoved(1, engine::Vec2(10, 700));
+    dispatcher.dispatchTouchMoved(2, engine::Vec2(1000, 20));
+    dispatcher.dispatchTouchEnded(1, engine::Vec2(10, 700));
+    dispatcher.dispatchTouchMoved(2, engine::Vec2(1000, 400));
+    dispatcher.dispatchTouchCancelled(2, engine::Vec2(1000, 400));
+    EXPECT_EQ(behind.total(), 0);
+    EXPECT_FALSE(engine::Director::instance().isEndRequested());
 }
 
 // Calls the callback directly, past the touch dispatch, so its own check of the sender decides.
@@ -71,6 +129,26 @@
     EXPECT_FALSE(engine::Director::instance().isEndRequested());
     box->onClickCallback(box->okItem);
     EXPECT_TRUE(engine::Director::instance().isEndRequested());
+}
+
+// The box listens at a fixed priority, so being drawn above it gives a node no earlier turn.
+TEST_F(MessageBoxTest, NodeInFrontOfTheBoxGetsNoTouchEither) {
+    addScreenNode(100, inFront);
+    frames(1);  // the node is now drawn after the box
+    drag(1, engine::Vec2(10, 10), engine::Vec2(10, 700));
+    EXPECT_FALSE(engine::Director::instance().isEndRequested());
+    touch(512, 284);
+    EXPECT_TRUE(engine::Director::instance().isEndRequested());
+    EXPECT_EQ(inFront.total(), 0);
+}
+
+TEST_F(MessageBoxTest, ListenersAtLaterFixedPrioritiesGetNoTouch) {
+    auto& dispatcher = engine::Director::instance().getEventDispatcher();
+    // One is asked right after the box, the other after the whole scene graph.
+    dispatcher.addEventListenerWithFixedPriority(countingListener(later), VeskMessageBox::kTouchPriority + 1);
+    dispatcher.addEventListenerWithFixedPriority(countingListener(later), 1);
+    drag(1, engine::Vec2(10, 10), engine::Vec2(10, 700));
+    EXPECT_EQ(later.total(), 0);
 }
 
 TEST_F(MessageBoxTest, LayoutAndTwoCentredLines) {
